The setup in MukbangController::Start that tints the lock icons' frames and numbers the plate templates is hard to read. Its null checks are conditional expressions that pass a null pointer from one step to the next, one of them inside an if condition. Make it plain at which missing link an icon or a food is skipped. The tinted images and the assigned ids must stay as they are.

For each entry of iconRewards, Start goes from the lock icon to its parent, then to that parent's child at index 1, and sets the color of the Image found there to {1, 0, 0, 1}. Each step is a conditional expression that yields nullptr when the previous pointer is null, and the last one sits inside the condition of an if that also declares image. A missing link is therefore not handled where it occurs: the null passes through the remaining steps until the final if rejects it. The loop over foods uses the same form, with a conditional expression inside the declaration of plate. The behaviour is correct, but the reader has to evaluate every conditional to confirm it.

Guard clauses suit this better, because each one states a missing link and ends the work there. The walk from icon to image is a lookup with one result, so I move it to a file-local function, FrameImage, which returns the Image or null. Start then only says that a found frame image becomes red. I could keep the walk in the loop with three continue statements, but then the navigation and the tinting would still be mixed. The foods loop has only one link to check, so a single continue is enough and a second function would be excessive.

ItemPicker has a frameChildIndex setting whose default is 1, and it is tempting to read it here instead of the literal. I leave the literal alone: Start also runs without a picker, where it only logs a warning, and a different setting would change which child is tinted. That would be a behaviour change rather than a clearer way of writing the same walk.

Take an icon whose parent has only one child. Today button is valid, GetChild(1) returns null because the index is out of range, frame is null, image is null, and nothing is tinted. With FrameImage, the check on frame returns nullptr and the if in Start skips the icon, so the result is the same. Now take three foods where the entry at index 1 is an empty Ref and the other two carry a FoodMukbang. Today the plates get idFood 0 and 2. With the continue they still get 0 and 2, because i advances past the empty entry and the ids remain positions in foods.

The function needs no declaration in the header, since it uses only the icon it is given and sits in an unnamed namespace. It takes the Ref by const reference and tests it before use, so a destroyed icon is skipped as it is now. A test should pin down that a complete icon gets a red frame, that an icon without a parent or without a second sibling is passed over while later icons are still tinted, and that a gap in foods does not shift the ids after it.

@@ -25,6 +25,21 @@
 
 using namespace engine;
 
+namespace {
+
+// The frame image of a lock icon's item: goes from the icon up to its button, then to the button's
+// second child. Null when a link is missing.
+Image* FrameImage(const Ref<GameObject>& icon) {
+    if (!icon) return nullptr;
+    const Transform* button = icon->transform()->parent();
+    if (!button) return nullptr;
+    const Transform* frame = button->GetChild(1);
+    if (!frame) return nullptr;
+    return frame->gameObject()->GetComponent<Image>();
+}
+
+}  // namespace
+
 void MukbangController::Start() {
     QualitySettings::SetQualityLevel(5, true);
     OnOffScroll(false);
@@ -40,18 +55,15 @@
     } else {
         Debug::LogWarning("MukbangController: no item picker");
     }
-    for (const auto& icon : iconRewards) {
-        // Goes from the lock icon up to its button, then to the button's second child, and tints
-        // that image red; a missing link skips the icon.
-        Transform* button = icon ? icon->transform()->parent() : nullptr;
-        Transform* frame = button ? button->GetChild(1) : nullptr;
-        if (auto* image = frame ? frame->gameObject()->GetComponent<Image>() : nullptr) image->color = {1, 0, 0, 1};
-    }
+    // Tints the frames red; an icon without a frame image is skipped.
+    for (const auto& icon : iconRewards)
+        if (Image* image = FrameImage(icon)) image->color = {1, 0, 0, 1};
     // The id is written to the templates before any plate is served, because ServeFood makes its
     // plates by copying them.
-    for (size_t i = 0; i < foods.size(); ++i)
-        if (FoodMukbang* plate = foods[i] ? foods[i]->GetComponent<FoodMukbang>() : nullptr)
-            plate->idFood = static_cast<int>(i);
+    for (size_t i = 0; i < foods.size(); ++i) {
+        if (!foods[i]) continue;
+        if (auto* plate = foods[i]->GetComponent<FoodMukbang>()) plate->idFood = static_cast<int>(i);
+    }
     if (foods.empty()) {
         Debug::LogWarning("MukbangController: no foods");
         return;
